The library clock can be held with HoldClock and ReleaseClock, and the simulated cameras rely on that while they put a frame together, yet the clock tests never hold it. A hold that let time run on, or a release that jumped ahead, would pass unnoticed here and surface as odd frame deadlines elsewhere. Cover holding in the clock tests: time stands still at fast and slow rates, overlapping holds from two threads last until the last release, the clock then goes on without catching up or turning back, and a sleep waits on through a hold.

The clock tests compare library time with real time while the clock runs: they sleep, read ClockNowMs before and after, and require that enough time has passed. The clock also has a second state. HoldClock stops library time and ReleaseClock lets it go on, and the contract in the clock's header is precise: time stands still from the first hold to the last release, holds from several threads nest, and waits go on waiting through a hold. None of that is tested here.

The gap matters because of who uses holds. The simulated cameras hold the clock while they assemble a frame, so that a loaded machine does not eat into a frame's deadline. If a hold stopped working, the damage would probably appear as an occasional timeout in some camera test, far from its cause. A direct check on the clock is a much better place to catch it.

The existing checks cannot catch it by accident. Those that read ClockNowMs are all lower bounds on elapsed library time, such as at least 2000 ms after SleepMs(2000). A clock that wrongly runs during a hold only makes such a difference larger. Holding needs the opposite kind of check, namely that a reading does not change while real time passes.

That in turn needs a way to let real time pass without the library clock. SleepMs is unusable for this: a thread that calls it while it holds the clock itself waits for library time that cannot arrive, so the test would hang. I therefore want a small RealSleepMs helper built on std::this_thread::sleep_for. I also want a scope object that holds the clock in its constructor and releases it in its destructor, because a forgotten release would stall later tests, and ClockSpeedScope already sets that pattern for the rate. Both belong next to RealMsSince, since the shared scope header has no need of them yet.

The fast and slow tests are the natural home for the basic check, because each already has a rate in force and a known real duration. At speed 100, 20 ms of real time are worth 2000 ms of library time. Today the test ends once it has seen those 2000 ms. With a hold in place, it sleeps another 20 real ms and expects the same reading as before. If the hold did nothing, the second reading would be about 2000 higher, so the failure would be unmistakable.

The slow case needs more care with the numbers. At one library millisecond in fifty real ones, a real sleep of 20 ms might not move even a running clock to its next millisecond, and the check would prove nothing. I use 100 real ms there, which are worth 2 library ms, so a clock that kept running would have to show a different value.

Declaration order matters when both scopes are in one test. The hold is declared after the speed scope, so it is destroyed first, and the rate is restored on a clock that is running again. The header does not say explicitly what a rate change during a hold does, so I keep the tests away from that combination.

The test that changes the rate repeatedly is about the clock never going back, and a release is another moment when that could go wrong. Inside its loop I hold the clock briefly at each rate, require that the held reading is no lower than the one before the hold, and carry that held reading into the next round. The existing check of at least 5 ms of progress then also covers the release, because it starts from a value read while the clock stood.

Not catching up deserves its own test, and it needs an upper bound, which is usually where timing tests become flaky. A fixed limit would fail on a slow machine. Instead I note the real time just before the release and require, at speed 1, that library time has advanced by no more than the real time since that moment, plus 1 ms for rounding. A stall stretches both sides equally. With a 60 ms hold, a clock that caught up would jump by about 60 ms right after the release, whereas the bound would normally be near 1 ms. While the clock stands, the same test can also compare MonotonicMs exactly with the low 32 bits of ClockNowMs, which a running clock does not allow safely.

For nesting, two holds in one thread would miss the case the header names, holds from several threads. I let the main thread hold first, wait until a second thread holds too, and then release the first hold. The reading must stay put for 30 real ms, and must move again once the second thread has released. Two atomic flags order these steps, so the overlap is certain and does not depend on scheduling, and each thread releases only its own hold.

For the sleep, a second thread calls SleepMs(40) at speed 1 and measures the library time it took, while the main thread holds the clock from about 10 ms in and for 80 ms. A sleep that ignored the hold would wake after 40 real ms, still inside the hold, and would measure only about 10 ms. A correct one measures at least 40. If scheduling moves the hold earlier or later, a correct sleep still measures at least 40, so the check can lose some sharpness under load but cannot fail falsely. The result is read after join, so it needs no atomic.

The remaining changes are small. The file needs the atomic and thread headers, and its opening comment, which speaks only of speed 1, faster rates and the libusb limits, should mention slower rates and holds as well. The existing checks keep their values, and the added real sleeping amounts to a few hundred milliseconds, which is acceptable for a clock test.

@@ -1,8 +1,10 @@
-// The library clock: library time against real time at speed 1 and faster, and the real limits
-// handed to libusb.
+// The library clock: library time against real time at speed 1, faster and slower, the real limits
+// handed to libusb, and the holds during which library time stands still.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "../clock_scope.h"
 #include "base/clock.h"
@@ -16,6 +18,22 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - start).count();
 }
+
+// Lets real time pass whatever the library clock does: SleepMs would never end under a hold of
+// the sleeping thread itself.
+void RealSleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Holds the library clock for the life of a scope.
+class ClockHoldScope {
+public:
+    ClockHoldScope() { HoldClock(); }
+    ~ClockHoldScope() { ReleaseClock(); }
+    ClockHoldScope(const ClockHoldScope &) = delete;
+    ClockHoldScope &operator=(const ClockHoldScope &) = delete;
+};
 
 TEST(LibraryClock, AtSpeedOneASleepTakesItsRealDuration)
 {
@@ -41,6 +59,11 @@
     SleepMs(2000);
     EXPECT_GE(RealMsSince(start), 20);
     EXPECT_GE(ClockNowMs() - before, 2000u);
+    // Held, the clock gains nothing from another 20 ms of real time.
+    const ClockHoldScope hold;
+    const uint64_t held = ClockNowMs();
+    RealSleepMs(20);
+    EXPECT_EQ(ClockNowMs(), held);
 }
 
 TEST(LibraryClock, RealTimeoutsKeepNoLimitAndNeverRoundToIt)
@@ -85,6 +108,11 @@
     SleepMs(2);
     EXPECT_GE(RealMsSince(start), 100);
     EXPECT_GE(ClockNowMs() - before, 2u);
+    // Long enough for 2 ms of library time, were the clock not held.
+    const ClockHoldScope hold;
+    const uint64_t held = ClockNowMs();
+    RealSleepMs(100);
+    EXPECT_EQ(ClockNowMs(), held);
 }
 
 TEST(LibraryClock, ChangingTheSpeedNeverTurnsTheClockBack)
@@ -96,9 +124,76 @@
         SleepMs(5);
         const uint64_t now = ClockNowMs();
         EXPECT_GE(now, last + 5) << rate.library << "/" << rate.real;
-        last = now;
+        // Nor does a hold at this rate, or its release, turn the clock back.
+        const ClockHoldScope hold;
+        RealSleepMs(5);
+        last = ClockNowMs();
+        EXPECT_GE(last, now) << rate.library << "/" << rate.real;
     }
     EXPECT_GE(ClockNowMs(), last);
+}
+
+TEST(LibraryClock, AReleasedClockGoesOnWithoutCatchingUp)
+{
+    ClockSpeedScope speed(1);
+    uint64_t held = 0;
+    RealClock::time_point release;
+    {
+        const ClockHoldScope hold;
+        held = ClockNowMs();
+        EXPECT_EQ(MonotonicMs(), static_cast<uint32_t>(held));
+        RealSleepMs(60);
+        release = RealClock::now();
+    }
+    const uint64_t after = ClockNowMs();
+    EXPECT_GE(after, held);
+    // 1 ms more for the rounding of the readings.
+    EXPECT_LE(static_cast<long long>(after - held), RealMsSince(release) + 1);
+}
+
+TEST(LibraryClock, HoldsFromTwoThreadsLastUntilTheLastRelease)
+{
+    ClockSpeedScope speed(1);
+    std::atomic<bool> holding{false};
+    std::atomic<bool> mayRelease{false};
+    std::thread other;
+    uint64_t held = 0;
+    {
+        const ClockHoldScope first;
+        held = ClockNowMs();
+        other = std::thread([&] {
+            const ClockHoldScope second;
+            holding = true;
+            while (!mayRelease)
+                RealSleepMs(1);
+        });
+        while (!holding)
+            RealSleepMs(1);
+    }
+    RealSleepMs(30);
+    EXPECT_EQ(ClockNowMs(), held);
+    mayRelease = true;
+    other.join();
+    SleepMs(5);
+    EXPECT_GE(ClockNowMs(), held + 5);
+}
+
+TEST(LibraryClock, ASleepWaitsOnThroughAHold)
+{
+    ClockSpeedScope speed(1);
+    uint64_t slept = 0;
+    std::thread sleeper([&slept] {
+        const uint64_t before = ClockNowMs();
+        SleepMs(40);
+        slept = ClockNowMs() - before;
+    });
+    RealSleepMs(10);  // usually into the sleep; the check is right wherever the hold falls
+    {
+        const ClockHoldScope hold;
+        RealSleepMs(80);
+    }
+    sleeper.join();
+    EXPECT_GE(slept, 40u);
 }
 
 }  // namespace clock_test
